The operations of the faulty file double handle an injected failure in several different forms. Some hide it behind a short circuit, some put the real call first and the failure last, and Close carries a flag through its whole body. The four that still touch the real file each protect the injected errno by hand, so a slip in any one would give a drill the wrong error. Make these operations read alike and keep the errno rule in one place. Results, errno values, recorded calls and the partial states left behind must stay exactly as they are.

This class exists to fail a chosen step with a chosen errno, so the most important thing in each operation is what happens on an injected failure. I want that answer to be easy to find and hard to get wrong. At present it takes some reading, because the operations express it in different ways.

The first form is the short circuit, as in ResolveLinks, Rename or Truncate: `!Fails(step) && real_.Something(...)`. It is correct, but the reader has to see that the `&&` also protects errno by skipping the real call. ResolveLinks even carries a comment to explain this. A comment that explains an operator is a hint that a plain early return would say the same thing more directly.

The second form is in Write, Allocate and WriteAt. There the test is inverted: `if (!Fails(...)) return real_...` handles the normal case on the first line, and the rest of the body is the injected failure. The third form is Close, which stores the outcome in `fails`, always calls the real close, and then untangles the two results with `if (fails) errno = error;` and `return !fails && closed;`.

The riskier repetition is the handling of errno. Write, Close, Allocate and WriteAt each copy errno after Fails, do some real work, and put the copy back. The restore matters because a real call that goes wrong may set errno. If one of these functions lost its restore, the caller could see the error of the half-done work instead of the injected one. Nothing in the return value would reveal it, since the function would still return false.

I therefore put that sequence into one small function template, `FailAfter`. It saves errno, runs the work it is given, restores errno and returns false. The four operations that do something real on an injected failure pass that work as a lambda. The saving and restoring then exist once, and the name says what the branch does.

A scope guard that restores errno in its destructor would also work. I prefer the function because it also fixes the return value, so an operation cannot restore errno and then report success by mistake. A guard needs a class with deleted copy operations, and its effect at the closing brace is easier to overlook. The template takes the lambda by const reference and calls it directly, so it needs no `std::function` and no further header.

Another option is one generic forwarder that takes the step, the path, the real call and the partial work, and returns the result. That would shrink every body to a single expression, but most operations have no partial work, and they would all have to be read through the forwarder. It would also need access to Fails, which is a private member, and the header is not part of this work. A plain `if (Fails(...)) return false;` followed by the real call is clearer for the simple steps.

The halving of the bytes is the other repeated rule. Write and WriteAt both spell out `bytes.substr(0, bytes.size() / 2)`, so I move that into `FirstHalf`. Allocate works on an `off_t` length and not on a string view, and it has its own guard for a length of 1, so its division stays where it is. Both helpers sit in an unnamed namespace, because no other file has any use for them.

Take a Write of the five bytes "hello" that is chosen to fail with ENOSPC. Today Fails returns true with errno set to ENOSPC, the function saves that value, and the real Write receives "he". Then errno goes back to ENOSPC and the result is false. With the new lines Fails returns the same, `FailAfter` saves ENOSPC, the lambda passes `FirstHalf(bytes)`, which is again "he", and the caller sees false with ENOSPC. If the half write itself runs into an error, ENOSPC still wins in both versions.

Close needs the most care, since its body is the one whose structure really changes. Suppose it is chosen to fail with EIO and the real close succeeds. Today `fails` is true, `closed` is true, errno is set to EIO and the result is false. In the new form the failure branch closes the descriptor inside `FailAfter` and returns false with EIO. When the step is not chosen, both versions call the real close once and return its result, so a genuine close error keeps its own errno. In either case the descriptor is passed to the real close exactly once, which matters because a second close could hit a number that has been reused.

The small sizes deserve a check too. For Allocate, a length of 7 still allocates 3 and a length of 1 still allocates nothing, because the `length > 1` test moves into the lambda unchanged. For Write and WriteAt, a single byte halves to an empty view, and the real operation is still called with that empty view, as it is today. I leave that alone, since skipping the call would be a separate decision with no benefit here.

For the simple steps the two forms are equivalent. `!Fails(s) && real_.X()` evaluates Fails exactly once and calls the real operation only when Fails is false, and the early return does the same. Each call is therefore recorded once and in the same order. That matters to the drills, which record the calls of a clean write and then fail them one at a time by index, so an extra or missing record would move every later index.

The comments have to follow the code. The note about `&&` in ResolveLinks loses its subject and goes. The remark that the real write may change errno belongs with `FailAfter`, and the example of 5 bytes leaving 2 belongs with `FirstHalf`. The comment at the top of the file should describe the common form and say which operations go through `FailAfter`. The remarks on the torn write and on the descriptor leak stay with the operations they concern.

No new behaviour needs a test, so the existing drills are the main safeguard. If I wanted to pin the rule down directly, I would fail a Write of five bytes with ENOSPC and check the result, errno and a two-byte file. I would then fail a Close with EIO and check that the descriptor is no longer valid afterwards. A stricter case would fail a Write on a read-only descriptor with ENOSPC, since the real half write should then be refused as well and only the restore keeps ENOSPC in errno.

@@ -1,12 +1,34 @@
 /*
  * Forwards file operations to real ones, recording each call and failing the chosen ones with a
- * chosen errno. Each operation asks Fails first; on an injected failure most return at once
- * without touching the real file. Write, WriteAt and Allocate first do about half the work, and
- * Close still closes, so callers meet the partial states a real failure can leave.
+ * chosen errno. The operations below share one form: each asks Fails first, deals with an
+ * injected failure in that branch, and otherwise ends in the real call. On an injected failure
+ * most return at once without touching the real file. Write, WriteAt and Allocate first do about
+ * half the work, and Close still closes, so callers meet the partial states a real failure can
+ * leave; these four go through FailAfter, which keeps the injected errno.
  */
 #include "platform/posix/ini_faulty_file_ops.h"
 
 namespace morvale::ini {
+
+namespace {
+
+// Ends an operation whose injected failure still does something to the real file: runs `work`,
+// then reports the failure. To be called right after Fails, while errno holds the injected
+// error. The real calls in `work` may change errno, hence the saved copy; their own results do
+// not matter, since the operation fails either way.
+template <typename Work>
+bool FailAfter(const Work& work) {
+  const int error = errno;
+  work();
+  errno = error;
+  return false;
+}
+
+// The part of `bytes` that a failing write still gets into the file. Half is rounded down: 5
+// bytes leave 2 in the file, and a single byte leaves none.
+std::string_view FirstHalf(std::string_view bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+}  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a new Step
 // without a name.
@@ -85,9 +107,8 @@
 }
 
 bool FaultyFileOps::ResolveLinks(const std::string& path, std::string* target) {
-  // The && skips the real call after an injected failure, which leaves the injected errno in
-  // place.
-  return !Fails(Step::kResolveLinks, path) && real_.ResolveLinks(path, target);
+  if (Fails(Step::kResolveLinks, path)) return false;
+  return real_.ResolveLinks(path, target);
 }
 
 int FaultyFileOps::LockFolder(const std::string& folder, std::chrono::milliseconds wait) {
@@ -96,7 +117,8 @@
 }
 
 bool FaultyFileOps::ReadAttributes(const std::string& path, Attributes* attributes) {
-  return !Fails(Step::kReadAttributes, path) && real_.ReadAttributes(path, attributes);
+  if (Fails(Step::kReadAttributes, path)) return false;
+  return real_.ReadAttributes(path, attributes);
 }
 
 int FaultyFileOps::CreateTemporary(const std::string& folder, const std::string& base,
@@ -108,50 +130,55 @@
 
 bool FaultyFileOps::Write(int fd, std::string_view bytes) {
   // Operations on a descriptor have no path to record, so they pass only the step.
-  if (!Fails(Step::kWrite)) return real_.Write(fd, bytes);
-  const int error = errno;
-  // Half is rounded down: 5 bytes leave 2 in the file. The real write may change errno, hence the
-  // saved copy.
-  real_.Write(fd, bytes.substr(0, bytes.size() / 2));
-  errno = error;
-  return false;
+  if (Fails(Step::kWrite)) {
+    return FailAfter([&] { real_.Write(fd, FirstHalf(bytes)); });
+  }
+  return real_.Write(fd, bytes);
 }
 
 bool FaultyFileOps::ChangeOwner(int fd, uid_t uid, gid_t gid) {
-  return !Fails(Step::kChangeOwner) && real_.ChangeOwner(fd, uid, gid);
+  if (Fails(Step::kChangeOwner)) return false;
+  return real_.ChangeOwner(fd, uid, gid);
 }
 
 bool FaultyFileOps::CopyAttributes(int fd, const Attributes& attributes) {
-  return !Fails(Step::kCopyAttributes) && real_.CopyAttributes(fd, attributes);
+  if (Fails(Step::kCopyAttributes)) return false;
+  return real_.CopyAttributes(fd, attributes);
 }
 
 bool FaultyFileOps::CopyPermissions(int fd, mode_t mode) {
-  return !Fails(Step::kCopyPermissions) && real_.CopyPermissions(fd, mode);
-}
-
-bool FaultyFileOps::Sync(int fd) { return !Fails(Step::kSync) && real_.Sync(fd); }
+  if (Fails(Step::kCopyPermissions)) return false;
+  return real_.CopyPermissions(fd, mode);
+}
+
+bool FaultyFileOps::Sync(int fd) {
+  if (Fails(Step::kSync)) return false;
+  return real_.Sync(fd);
+}
 
 bool FaultyFileOps::Close(int fd) {
-  const bool fails = Fails(Step::kClose);
-  const int error = errno;
-  // Closed even when the step is to fail, or the descriptor would leak; a genuine close error
-  // keeps its own errno.
-  const bool closed = real_.Close(fd);
-  if (fails) errno = error;
-  return !fails && closed;
+  // Closed even when the step is to fail, or the descriptor would leak.
+  if (Fails(Step::kClose)) {
+    return FailAfter([&] { real_.Close(fd); });
+  }
+  // A genuine close error keeps its own errno.
+  return real_.Close(fd);
 }
 
 bool FaultyFileOps::Rename(const std::string& from, const std::string& to) {
   // Recorded under the destination, not the name being moved.
-  return !Fails(Step::kRename, to) && real_.Rename(from, to);
+  if (Fails(Step::kRename, to)) return false;
+  return real_.Rename(from, to);
 }
 
 bool FaultyFileOps::SyncFolder(const std::string& folder) {
-  return !Fails(Step::kSyncFolder, folder) && real_.SyncFolder(folder);
+  if (Fails(Step::kSyncFolder, folder)) return false;
+  return real_.SyncFolder(folder);
 }
 
 bool FaultyFileOps::Remove(const std::string& path) {
-  return !Fails(Step::kRemove, path) && real_.Remove(path);
+  if (Fails(Step::kRemove, path)) return false;
+  return real_.Remove(path);
 }
 
 int FaultyFileOps::OpenExisting(const std::string& path, const struct stat& expected) {
@@ -160,28 +187,32 @@
 }
 
 bool FaultyFileOps::Allocate(int fd, off_t offset, off_t length) {
-  if (!Fails(Step::kAllocate)) return real_.Allocate(fd, offset, length);
-  const int error = errno;
-  // A length of 7 allocates 3; a length of 1 would halve to 0, so nothing is allocated.
-  if (length > 1) real_.Allocate(fd, offset, length / 2);
-  errno = error;
-  return false;
+  if (Fails(Step::kAllocate)) {
+    return FailAfter([&] {
+      // A length of 7 allocates 3; a length of 1 would halve to 0, so nothing is allocated.
+      if (length > 1) real_.Allocate(fd, offset, length / 2);
+    });
+  }
+  return real_.Allocate(fd, offset, length);
 }
 
 bool FaultyFileOps::WriteAt(int fd, off_t offset, std::string_view bytes) {
-  if (!Fails(Step::kWriteAt)) return real_.WriteAt(fd, offset, bytes);
-  const int error = errno;
-  // Only the first half is overwritten, at the same offset; the bytes after it keep their old
-  // content, as in a torn write.
-  real_.WriteAt(fd, offset, bytes.substr(0, bytes.size() / 2));
-  errno = error;
-  return false;
+  if (Fails(Step::kWriteAt)) {
+    // Only the first half is overwritten, at the same offset; the bytes after it keep their old
+    // content, as in a torn write.
+    return FailAfter([&] { real_.WriteAt(fd, offset, FirstHalf(bytes)); });
+  }
+  return real_.WriteAt(fd, offset, bytes);
 }
 
 bool FaultyFileOps::Truncate(int fd, off_t length) {
-  return !Fails(Step::kTruncate) && real_.Truncate(fd, length);
-}
-
-bool FaultyFileOps::SyncData(int fd) { return !Fails(Step::kSyncData) && real_.SyncData(fd); }
+  if (Fails(Step::kTruncate)) return false;
+  return real_.Truncate(fd, length);
+}
+
+bool FaultyFileOps::SyncData(int fd) {
+  if (Fails(Step::kSyncData)) return false;
+  return real_.SyncData(fd);
+}
 
 }  // namespace morvale::ini
